The session's bookmark lines can drift from the bookmark file when something fails. If saving the position puts the new file in place but still reports a failure, the session keeps the old position, and the next bookmark added writes that old position back. If opening a book stops before its bookmarks are loaded, a later save can write the previous book's lines into the new book's file. The session should keep and announce a position the file already holds while still reporting the failure. Until a book's own bookmarks are read, position saves should write nothing and adding a bookmark should report the file.

The bookmark lines in memory are the source for every whole-file write, so they have to agree with the file of the open book. There are two error paths where they do not and a write is still allowed. One is a position save that ends in UnconfirmedSaveError, and the other is an opening that stops between taking over the new archive and loading its bookmarks.

The first case sits in savePosition. It computes the new lines with withPosition, calls saveTextLines, and calls setBookmarkLines only if that call returns. UnconfirmedSaveError is the one failure that means the file already holds the new lines, because the rename succeeded and a later step, such as syncing the directory, did not. The exception leaves savePosition before setBookmarkLines runs, so memory holds the old position while the file holds the new one.

Suppose m_bookmarkLines is ";0" and "12;Fog", and savePosition(40) ends unconfirmed. The file then reads ";40" and "12;Fog", while memory still says ";0". If the user adds a bookmark "Dawn" at line 45, addBookmark starts from memory and writes ";0", "12;Fog" and "45;Dawn", so the saved position falls back to 0. With the new lines, memory becomes ";40" before the error travels on, and the later write yields ";40", "12;Fog" and "45;Dawn".

addBookmark already treats this exception correctly: it keeps the lines, emits its signal and rethrows. I could copy that try block into savePosition, but then the rule about the commit point would live in two places and could diverge again. I prefer one helper in the anonymous namespace, saveThenKeep, which takes the path, the lines, the missing-directory rule and a callable that adopts the lines. A private member function would need a declaration in the class, and nothing in the helper needs access to the session, so a free template is enough.

The two callers adopt lines differently, which is why the helper takes a callable instead of assigning anything itself. savePosition goes through setBookmarkLines, which tells listeners that the lines were replaced, while addBookmark emits bookmarkLinesAppended. The callable moves from the same QStringList that the helper receives by const reference. That is safe because saveTextLines has finished with the list by the time keep runs, and keep runs at most once on any path.

Any other failure from saveTextLines still passes straight through without calling keep. There the old file stands, so the old lines in memory are the right ones. The exception type and its message reach the caller as they do now, since the helper rethrows with a bare throw. What a listener can notice is that bookmarkLinesReplaced now also fires on an unconfirmed position save, just before the exception arrives.

The second case is in showBook. It assigns m_archive, and from then on bookmarkFilePath() names the new book's file, but m_bookmarksRead is cleared only inside loadPosition, after the pane width, chapters, text and title have been announced. If one of those steps throws, for instance because a slot runs out of memory, the flag can still be true from the previous book while m_bookmarkLines holds that book's lines. Take a previous book with ";40" and "12;Fog": a following savePosition(3) passes its guard and writes ";3" and "12;Fog" over the new book's bookmarks.

I clear m_bookmarksRead directly before the assignment to m_archive, so the flag is withdrawn before the path changes. After the same interrupted opening, savePosition(3) returns at its guard and writes nothing, and addBookmark raises "Cannot open file" for the new book's bookmark file through requireReadBookmarks. The clearing goes after viewResetRequested on purpose: if that signal's slot throws, the archive has not changed and the old book's lines are still valid for its file. loadPosition no longer needs to clear the flag itself, and its comment now says where that happens.

An alternative would be to assign m_archive only when the bookmarks are loaded, but slots that run during the opening may well read archive(), and that would change what they see. Restoring the whole previous book after a failure is also possible, yet the views have already followed some of the signals by then, so it would be a much larger change. Withdrawing permission to write is the small step that protects the file. It also applies to a slot that calls savePosition or addBookmark in the middle of an opening; I expect that no slot does so, but that still has to be checked.

Tests can pin the second case without throwing through a signal: open one book with bookmarks, connect to textChanged, call savePosition from that slot while a second book opens, and check that the second bookmark file is byte for byte what it was. The unconfirmed save needs a directory sync that fails after the rename, which is harder to arrange. Where it can be provoked, the test should expect the exception, the new position in bookmarkLines() and one bookmarkLinesReplaced. An ordinary refused write should leave bookmarkLines() untouched and emit nothing.

@@ -19,6 +19,22 @@
     QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.reset(); });
 }
 
+// Writes bookmark lines as the whole file at path and calls keep once the file holds them. The
+// rename is the commit point: a file in place holds the new lines even when its directory could
+// not be synced, so the session keeps them while the failure is reported. After any other failure
+// the old file stands, and keep is not called.
+template <typename Keep>
+void saveThenKeep(const QString& path, const QStringList& lines, MissingDirectory missing,
+                  const Keep& keep) {
+    try {
+        saveTextLines(path, lines, missing);
+    } catch (const UnconfirmedSaveError&) {
+        keep();
+        throw;
+    }
+    keep();
+}
+
 } // namespace
 
 ReadingSession::ReadingSession(ReaderPaths paths, QObject* parent)
@@ -31,6 +47,10 @@
 
 void ReadingSession::showBook(const LoadedBook& book) {
     emit viewResetRequested();
+    // From here on bookmarkFilePath() names the new book's file, while m_bookmarkLines still holds
+    // the lines of the book that is left. Until loadPosition has replaced them they must not be
+    // written there, also when one of the steps between throws.
+    m_bookmarksRead = false;
     m_archive = book.archive;
     if (book.splitterPosition)
         emit paneWidthChanged(*book.splitterPosition);
@@ -61,10 +81,10 @@
 
 // A book without a bookmark file keeps the position line of the book that was left (or ";0"
 // before the first), and that line is then its own: a bookmark added now writes it unchanged.
-// Also when reading fails, the menus list the lines that are left.
+// Also when reading fails, the menus list the lines that are left. showBook has already cleared
+// m_bookmarksRead; it is set below, once the lines are those of the open book.
 void ReadingSession::loadPosition() {
     const auto relist = qScopeGuard([this] { emit bookmarkLinesReplaced(); });
-    m_bookmarksRead = false;
     m_bookmarkLines = carriedPositionLine(m_bookmarkLines);
     const QString path = bookmarkFilePath();
     const bool hasFile = QFileInfo::exists(path);
@@ -80,9 +100,10 @@
 void ReadingSession::savePosition(int topLine) {
     if (!m_bookOpened || !m_bookmarksRead)
         return;
-    const QStringList lines = withPosition(m_bookmarkLines, topLine);
-    saveTextLines(bookmarkFilePath(), lines, m_paths.missingDirectory);
-    setBookmarkLines(lines);
+    QStringList lines = withPosition(m_bookmarkLines, topLine);
+    // Lines left at the old position would put it back into the file with the next bookmark.
+    saveThenKeep(bookmarkFilePath(), lines, m_paths.missingDirectory,
+                 [this, &lines] { setBookmarkLines(std::move(lines)); });
 }
 
 void ReadingSession::requireReadBookmarks() const {
@@ -96,19 +117,10 @@
     if (lines.isEmpty())
         lines.append(positionLine(topLine));
     lines.append(bookmarkLine(topLine, text));
-    const auto keepLines = [this, &lines] {
+    saveThenKeep(bookmarkFilePath(), lines, m_paths.missingDirectory, [this, &lines] {
         m_bookmarkLines = std::move(lines);
         emit bookmarkLinesAppended();
-    };
-    // The rename is the commit point: a file in place holds the new line even when its directory
-    // could not be synced, so the lines and the menus keep it while the failure is reported.
-    try {
-        saveTextLines(bookmarkFilePath(), lines, m_paths.missingDirectory);
-    } catch (const UnconfirmedSaveError&) {
-        keepLines();
-        throw;
-    }
-    keepLines();
+    });
 }
 
 void ReadingSession::removeBookmark(int line) {
